When tuning half extents, nothing in the object pass shows which objects are in the collision lists for a frame, because the lists are cleared unseen. Let developers build with OBJECT_PASS_DRAW_BOXES defined to see the collision boxes of those live objects; ordinary builds must behave as before.

After `UpdateAndDraw` has run for `gObjectListA` and `gObjectListB`, `UpdateObjects` goes straight to clearing `system->targets` and `system->hitters`. Those two lists are the record of what could collide this frame, and they disappear without anything on screen reflecting them. `CEnemyGlobal` already declares a virtual `DrawCollisionBox`, so what is missing is a caller that knows which objects are listed. The pass is that caller, and the moment just before the clear is the last one at which it can still ask.

I want a build option and not a run-time switch. A switch would need a declaration that other code can set, while this is a developer's aid. The macro only chooses the value of a constant, so the drawing code is compiled in every build and cannot quietly rot. I walk the hit lists and not `gObjectListA`, because an object that was kept out of both lists should show no box. That absence is often the answer someone is looking for.

Dead objects need care: an object can die during the pass and still have an entry, so I skip entries whose object is dead. `gSkipDraw` is non-zero on frames that the frame divider leaves undrawn, so no boxes are drawn then, and a null `system` has no lists to walk. The entries hold positions recorded before this frame's movement, whereas `DrawCollisionBox` probably uses the object's current position, so a fast object's box may sit one step ahead of its entry. I still have to check that no `Draw` override already draws its own box.

Take two live hitters and three targets, one of them dead, with `gSkipDraw` at 0. Today both lists are cleared and no box is requested here. With the option defined, `DrawCollisionBox` is called four times, hitters first, and then the lists are cleared; with `gSkipDraw` at 2 it is not called here at all. Without the option the constant is false and the new branch never runs, so replays should not be affected. A test built with the option should pin down the four calls, the skipped dead target and the undrawn frame.

@@ -45,6 +45,19 @@
   }
 }
 
+// Build option for tuning half extents: shows what is in the hit lists.
+#ifdef OBJECT_PASS_DRAW_BOXES
+constexpr bool kDrawCollisionBoxes = true;
+#else
+constexpr bool kDrawCollisionBoxes = false;
+#endif
+
+void DrawBoxes(const HitList& list) {
+  for (const HitListEntry& entry : list) {
+    if (!entry.object->IsDead()) entry.object->DrawCollisionBox();
+  }
+}
+
 void DeleteDead(ObjectList& list) {
   for (CEnemyGlobal*& o : list) {
     if (o->IsDead()) {
@@ -128,6 +141,13 @@
   UpdateAndDraw(gObjectListA);
   UpdateAndDraw(gObjectListB);
 
+  // Boxes go over the finished frame, while the lists still name the objects;
+  // a frame that the divider leaves undrawn gets none.
+  if (kDrawCollisionBoxes && system != nullptr && gSkipDraw == 0) {
+    DrawBoxes(system->hitters);
+    DrawBoxes(system->targets);
+  }
+
   // The lists hold this frame's positions only.
   if (system != nullptr) {
     system->targets.clear();
